The form tests leave several promised behaviours of FormConventions unpinned. A field's hint is handed over but never verified, and the comment that Enter presses a button is backed only by a Space key. Please cover the hint following the focus between two fields, and Enter pressing an auto-default button without moving on. Also cover Enter staying inside multi-line text, the check that a saving or closing button asks for on the focused field, and a switch to another window not counting as leaving a field. Screens rely on these rules, so a regression should fail a test.

FormConventions promises more than its tests hold it to, and the clearest sign is in refusedFieldKeepsTheFocus. That test calls bindLabel with the hint "Classificação de 1 a 7" for the first edit and then looks only at the label's colour. If the hint stopped reaching the status bar, the assertion after the focus arrives would still see kFocusColour and pass.

The button step has a similar gap. Its comment says that Enter on a button presses it, but the key sent is Qt::Key_Space, and pressed becomes 1 because of Space. If Enter started to move the focus away from buttons, as it does from a line edit, this step would not notice.

The header of FormConventions states three more rules that deserve cases of their own. Enter does not move on from multi-line text, checkFocused answers for the field with the focus, and focus moving to another window is no leave. I take those statements as the contract and assert only what they say.

For the hint I need the recording view to remember what it is told. RecordingWidgetView inherits statusText from WidgetView, where it is a public virtual function, so overriding it is enough. I keep only the text for panel 0, because ScreenView documents panel 0 as the one for hints. The alternative is a real QStatusBar filled through setStatusPanels, but then the test would have to dig out the labels that WidgetView adds. The override watches the call itself and fits the way showMessage is already recorded.

One hint alone would prove little, since a view that kept the first text for ever would pass. I therefore bind the second edit as well, with its own label and the hint "Nome da classificação". While the first edit has the focus, the recorded hint must be "Classificação de 1 a 7". After 3 is accepted and Return moves on, it must be the second text, and the second label must show kFocusColour while the first returns to kScreenColour.

I do not assert what panel 0 holds when the focus goes to a field without a hint. The header says that the hint shows while the field has the focus, but it does not say whether the panel is cleared afterwards. Giving both fields a hint avoids that question, and the expected text is clear at both points.

On the button, Qt itself needs some care. A QPushButton in a plain QWidget window is not auto-default, and in that state it does not treat Return as a press. The test window is a plain QWidget, so I set autoDefault on the button before sending Return. The existing Space step stays first and still expects pressed to be 1. Return then has to bring it to 2, and the closing check that the button keeps the focus now covers both keys.

For multi-line text I use a QPlainTextEdit followed by a line edit. Typing "um", then Return, then "dois" should leave the text "um\ndois" and the focus where it was. If Enter were treated like Tab here, the line break would be missing and the focus would be on the line edit. Checking the text as well as the focus also catches a Return that is swallowed without moving anything.

The checkFocused case uses a field that refuses an empty answer with the message "Insira o ano". With the field empty, checkFocused must return false, the message must appear once, and the focus must be on Edit_Ano when it does. With "2024" it must return true, run the check a second time and add no message. The message comparison retries, because the header does not say whether the message is shown at once or after a queued step.

That case then moves to a second field that has no check. Leaving the first field runs its check a third time, as any leave does, and I wait for that count before going on. Calling checkFocused there must return true and leave the count at 3, which shows that it asks only the focused field and not the one visited before.

The other-window case needs a field that would refuse if it were left, otherwise a check that ran by mistake might go unseen. Edit_Codigo is empty and its check counts every run. Once a second window with its own edit becomes active, the count must still be 0 and no message may be recorded. I wait 50 ms before looking, the same pause this file already uses to let a late focus move surface, because a wrongly queued refusal could arrive after the activation.

A count of 0 could also mean that the check was never attached, so the case continues. When the first window is active again, the focus must return to Edit_Codigo, and Tab must then run the check once and show "Insira o código". That proves that the same field is still guarded for a real leave, and that the first half tested the kind of focus change rather than a missing check.

I also pay attention to how each case ends. The view and the counters are destroyed before the window, because they are declared after it, so I do not want a refusing field to hold the focus at that point. The checkFocused case ends on the field without a check, and the other-window case sets the text "A" and tabs on to the next field. Neither ending depends on how a check behaves during teardown.

All of this stays in the test program and asks nothing new of FormConventions or WidgetView. The existing assertions keep their expected values, including the refusal, the settling state and the first press by Space. The extra label takes no focus, so the tab order from the first edit to the second is the same as before. What still has to be confirmed is that the test platform can activate a second window, which is probable because the tests already wait for window activation.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -21,9 +22,15 @@
 using namespace corvane::components;
 
 namespace {
-// Records each message with the widget that had the focus when it was shown.
+// Records each message with the widget that had the focus when it was shown, and the latest hint.
 struct RecordingWidgetView : WidgetView {
     using WidgetView::WidgetView;
+    // The text last written to panel 0, the one for hints.
+    QString hint;
+    void statusText(int panel, const QString& text) override {
+        if (panel == 0)
+            hint = text;
+    }
     // Each message adds one entry here and one to focusAtMessage, so the two lists stay index for
     // index.
     QStringList shown;
@@ -129,6 +136,10 @@
         auto* conventions = new FormConventions(&window, &view);
         // While the edit has the focus, the bound label's Window colour is kFocusColour.
         conventions->bindLabel(a, label, QStringLiteral("Classificação de 1 a 7"));
+        // A second bound field, so that the hint has to change along with the focus.
+        auto* nameLabel = new QLabel(QStringLiteral("Designação"), &window);
+        layout->addWidget(nameLabel);
+        conventions->bindLabel(b, nameLabel, QStringLiteral("Nome da classificação"));
         int checks = 0;
         // Counts the runs so the test can tell how many times leaving the field checked it.
         conventions->setCheck(a, [&] {
@@ -146,6 +157,7 @@
         a->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), a);
         QCOMPARE(label->palette().color(QPalette::Window), kFocusColour);
+        QTRY_COMPARE(view.hint, QStringLiteral("Classificação de 1 a 7"));
 
         // Refused: the focus comes back, and the message shows only then.
         QTest::keyClicks(a, QStringLiteral("8"));
@@ -168,6 +180,9 @@
         QCOMPARE(view.shown.size(), 1);
         // With the focus gone, the label returns to kScreenColour.
         QCOMPARE(label->palette().color(QPalette::Window), kScreenColour);
+        // The next field's label and hint take over.
+        QCOMPARE(nameLabel->palette().color(QPalette::Window), kFocusColour);
+        QTRY_COMPARE(view.hint, QStringLiteral("Nome da classificação"));
 
         // While settling, checks do not run.
         conventions->setChecksEnabled(false);
@@ -180,16 +195,135 @@
         QCOMPARE(checks, 2);
         QCOMPARE(view.shown.size(), 1);
 
-        // Enter on a button presses it, it does not move on.
+        // Space and Enter on a button press it, they do not move on.
         int pressed = 0;
         // Connected only now, so earlier steps add no clicks.
         connect(button, &QPushButton::clicked, [&] { ++pressed; });
+        // Outside a dialog, Qt lets Enter press a button only when it is auto-default.
+        button->setAutoDefault(true);
         button->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), button);
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(pressed, 1);
+        QTest::keyClick(button, Qt::Key_Return);
+        QTRY_COMPARE(pressed, 2);
         // A pressed button keeps the focus.
         QCOMPARE(QApplication::focusWidget(), button);
+    }
+
+    // In multi-line text Enter starts a new line, it does not move on.
+    void enterStaysInMultiLineText() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* notes = new QPlainTextEdit(&window);
+        layout->addWidget(notes);
+        layout->addWidget(new QLineEdit(&window));
+        RecordingWidgetView view(&window, QStringLiteral("TESTE"), nullptr);
+        new FormConventions(&window, &view);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        notes->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), notes);
+        QTest::keyClicks(notes, QStringLiteral("um"));
+        QTest::keyClick(notes, Qt::Key_Return);
+        QTest::keyClicks(notes, QStringLiteral("dois"));
+        QCOMPARE(notes->toPlainText(), QStringLiteral("um\ndois"));
+        QCOMPARE(QApplication::focusWidget(), notes);
+    }
+
+    // What a saving or closing button asks first: the check of the focused field.
+    void checkFocusedAnswersForTheFocusedField() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* year = new QLineEdit(&window);
+        year->setObjectName(QStringLiteral("Edit_Ano"));
+        auto* note = new QLineEdit(&window);
+        layout->addWidget(year);
+        layout->addWidget(note);
+        RecordingWidgetView view(&window, QStringLiteral("TESTE"), nullptr);
+        auto* conventions = new FormConventions(&window, &view);
+        int checks = 0;
+        conventions->setCheck(year, [&] {
+            ++checks;
+            if (!year->text().isEmpty())
+                return true;
+            view.message(QStringLiteral("Insira o ano"));
+            return false;
+        });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        year->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), year);
+
+        // Refused: the message shows and the focus stays.
+        QVERIFY(!conventions->checkFocused());
+        QTRY_COMPARE(view.shown, QStringList{QStringLiteral("Insira o ano")});
+        QCOMPARE(view.focusAtMessage, QStringList{QStringLiteral("Edit_Ano")});
+        QCOMPARE(checks, 1);
+
+        // Accepted: nothing more is shown.
+        year->setText(QStringLiteral("2024"));
+        QVERIFY(conventions->checkFocused());
+        QCOMPARE(checks, 2);
+        QCOMPARE(view.shown.size(), 1);
+
+        // Leaving the year checks it once more; the note has no check to run.
+        note->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), note);
+        QTRY_COMPARE(checks, 3);
+        QVERIFY(conventions->checkFocused());
+        QCOMPARE(checks, 3);
+    }
+
+    // Going to another window does not leave the field, so its check waits.
+    void anotherWindowIsNoLeave() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* code = new QLineEdit(&window);
+        code->setObjectName(QStringLiteral("Edit_Codigo"));
+        auto* next = new QLineEdit(&window);
+        layout->addWidget(code);
+        layout->addWidget(next);
+        RecordingWidgetView view(&window, QStringLiteral("TESTE"), nullptr);
+        auto* conventions = new FormConventions(&window, &view);
+        int checks = 0;
+        conventions->setCheck(code, [&] {
+            ++checks;
+            if (!code->text().isEmpty())
+                return true;
+            view.message(QStringLiteral("Insira o código"));
+            return false;
+        });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        code->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), code);
+
+        QWidget other;
+        auto* otherLayout = new QVBoxLayout(&other);
+        otherLayout->addWidget(new QLineEdit(&other));
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        // Waits 50 ms so that a check queued by mistake would still be seen.
+        QTest::qWait(50);
+        QCOMPARE(checks, 0);
+        QCOMPARE(view.shown, QStringList());
+
+        // Back in the window, Tab is a leave and the empty field is refused.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_COMPARE(QApplication::focusWidget(), code);
+        QTest::keyClick(code, Qt::Key_Tab);
+        QTRY_COMPARE(view.shown, QStringList{QStringLiteral("Insira o código")});
+        QCOMPARE(checks, 1);
+        QTRY_COMPARE(QApplication::focusWidget(), code);
+        code->setText(QStringLiteral("A"));
+        QTest::keyClick(code, Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), next);
     }
 
     // "S" enables the field after it: Tab (and Enter) lands there, not on the
